The WAVE files that the `wav_parse` tests build always state a sample rate of 8000, so a reader that misreads the rate, or simply assumes that value, still passes. Please let the tests build sounds at other common rates. Please also check that an accepted sound comes back as its file describes it: the format, channels, rate and bits, and the sound data at its first frame with the right size. These values say how the bytes are to be played, and a wrong one gives noise or the wrong pitch. Existing cases should keep the files they have.

The helper `wave` builds the sound files for these tests, and it takes the format, the channels and the bits as parameters. The sample rate is the exception: the `fmt ` chunk always gets `put32(&b, 8000)`, and the byte rate after it is computed from the same literal. Whatever a test asks for, the file says 8000. No file from this helper can therefore show whether `wav_parse` really reads the rate.

That matters because `wav_sound` carries `format`, `channels`, `rate` and `bits` next to the pointer and the size. Whatever plays the sound probably has no other description of the frames. A parser that accepts the right files but fills in a wrong rate would play them at the wrong pitch, and wrong bits or channels would turn them into noise. The comment at the top of the test file promises bounds and acceptance only, so I want it to name this third duty as well.

The value 8000 is also a weak one to test with. It is 0x1F40, so it fits in two bytes with the top bit of the second byte clear. A reader that took the rate as a signed 16-bit number would still return 8000. With 44100, which is 0xAC44, the same mistake gives a negative number that becomes a huge unsigned one, and the comparison fails. 48000 has that top bit set too, so two of the rates I choose guard against this.

I give `wave` a last parameter `rate` with the default 8000. A call with six arguments, such as `wave(1, 1, 16, 0, 16, 16)`, then produces exactly the bytes it produces today. A required parameter would force every existing call to repeat a number it does not care about. Patching the rate into a finished file, the way `"AVI "` is copied over the form type, would need a magic offset and would leave the byte rate contradicting the sample rate. The helper has to derive both from the same value, because a strict reader could rightly object to a mismatch.

Take 16-bit stereo as an example. Today `wave(1, 2, 16, 0, 16, 16)` writes a rate of 8000 and a byte rate of 32000, and no argument can alter the former. With 44100 as the seventh argument the file states 44100 and 176400. The two numbers differ, so a parser that picked up the byte rate by mistake would be caught. The file is 60 bytes long and its 16 bytes of sound start at offset 44, which is where `s.data` has to point.

The checks go into a test of their own, driven by a small table, because they concern the description of a sound and not its acceptance. The rows are 8-bit mono at 11025, 16-bit stereo at 44100, 32-bit float mono at 48000, and 16-bit mono at 22050 behind an extra chunk of 5 bytes. I keep to ordinary formats and rates on purpose. Where the parser draws its limits on the rate is something the header does not say, and this test should not invent one.

The row with the extra chunk pins the position of the data. The helper pads an odd chunk to an even length, so those 5 bytes occupy 6, and together with the chunk header they move the sound from offset 44 to 58. A walk that forgot the pad byte would look for the next chunk one byte too early. Each row holds four frames, and the helper puts the sound last, so the expected start is the end of the file minus the size of the sound. That formula holds with or without the extra chunk.

I compare the pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`. GoogleTest prints a pointer to `unsigned char` as a bare address when a comparison fails, and such addresses tell little on their own, so a failure loses little by leaving them out. Every check also prints the name of its row. Only the tests change here; `wav_parse` and its header stay as they are.

@@ -1,7 +1,7 @@
 /*
  * The RIFF WAVE reader of WinPlayMedia: sound files come from outside, so
- * every chunk must stay inside the buffer and only sounds the device can
- * take are accepted.
+ * every chunk must stay inside the buffer, only sounds the device can take
+ * are accepted, and an accepted one is described as its file states it.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,17 @@
 }
 
 /* A WAVE file: its fmt chunk, then an extra chunk of `extra` bytes, then
-   `data` bytes of sound that declare `declared` bytes. */
+   `data` bytes of sound that declare `declared` bytes.  The fmt chunk
+   states `rate` frames a second. */
 std::vector<unsigned char> wave(unsigned format, unsigned channels, unsigned bits, uint32_t extra, uint32_t data,
-                                uint32_t declared)
+                                uint32_t declared, uint32_t rate = 8000)
 {
     std::vector<unsigned char> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     chunk(&b, "fmt ", 16);
     put16(&b, format);
     put16(&b, channels);
-    put32(&b, 8000);
-    put32(&b, 8000 * channels * bits / 8);
+    put32(&b, rate);
+    put32(&b, rate * channels * bits / 8);
     put16(&b, channels * bits / 8);
     put16(&b, bits);
     if (extra > 0) {
@@ -80,6 +81,35 @@
     }
 }
 
+/* The bytes of a sound mean nothing without its format, so each field must
+   come back as the fmt chunk states it, with the data at the first frame. */
+TEST(WavParse, DescribesTheSoundAsItsFileStatesIt)
+{
+    struct Case {
+        const char *what;
+        unsigned format, channels, bits;
+        uint32_t rate, extra;
+    } cases[] = {
+        {"8-bit mono", 1, 1, 8, 11025, 0},
+        {"16-bit stereo", 1, 2, 16, 44100, 0},
+        {"float mono", 3, 1, 32, 48000, 0},
+        {"16-bit mono behind an odd chunk", 1, 1, 16, 22050, 5},
+    };
+    for (const Case &c : cases) {
+        /* Four whole frames, the last bytes of the file. */
+        const uint32_t size = 4 * c.channels * c.bits / 8;
+        std::vector<unsigned char> file = wave(c.format, c.channels, c.bits, c.extra, size, size, c.rate);
+        wav_sound s{};
+        EXPECT_TRUE(wav_parse(file.data(), file.size(), &s)) << c.what;
+        EXPECT_EQ(s.format, c.format) << c.what;
+        EXPECT_EQ(s.channels, c.channels) << c.what;
+        EXPECT_EQ(s.rate, c.rate) << c.what;
+        EXPECT_EQ(s.bits, c.bits) << c.what;
+        EXPECT_EQ(s.size, size) << c.what;
+        EXPECT_TRUE(s.data == file.data() + file.size() - size) << c.what;
+    }
+}
+
 TEST(WavParse, RefusesWhatIsNotAWaveFile)
 {
     std::vector<unsigned char> b = wave(1, 1, 16, 0, 16, 16);
